The registry benchmarks always measure the fixture's hives, 1.6 MB of machine hive from a fresh prefix. A prefix that has been in use for years can hold far more keys, and there is no way to get parse, write, load and save figures for it. Let `registry_bench` take `--hives=<prefix>` and run its benchmarks on that prefix's hives without changing the prefix, alongside the benchmark library's own options. A folder without a `system.reg` should be refused with a message. A machine hive that a benchmark cannot use should be reported as that benchmark's error, not end the program.

The source of the measured text is fixed in two places. `Fixture` opens a file below `TAVLO_TEST_FIXTURES` in `wine-prefix`, and the `Prefix` constructor copies three hives from that same folder into a temporary directory. Nothing on the command line reaches either of them. Every figure therefore describes one `system.reg`, which the header comment gives as 1.6 MB of a fresh prefix.

That is a narrow basis for judging a registry store. The reader's own header says a machine holds hundreds of thousands of keys, and its packed tree is designed around that. A fresh prefix probably says little about how parsing and saving behave once caches no longer hold the tree. `--load=<prefix>` already accepts a real prefix, but it performs one load in one process and ends, so it gives no write or save figure.

I want one variable for the source folder, `g_hiveFolder`, which starts as the fixture path. Both the text reader and `Prefix` take their files from it. If only one of them followed the option, the store benchmarks would load one file and count the size of another, and the throughput would be wrong without any sign of it. `Fixture` is then a misleading name for a function that may read somebody's prefix, so it becomes `ReadHive`.

The obvious shortcut is to point `WINEPREFIX` straight at the named folder. I reject it because the save benchmark sets a `Bench` value under `System\Select` on each iteration, and that would land in the user's registry. `Prefix` already works on copies in a temporary directory, so keeping that step and changing only the source leaves the named prefix read and never written. The cost is one copy of the hives for each `Prefix`, made before the timed loop.

Copying needs one adjustment. Today all three files must exist, because `copy_file` without an error code throws when its source is missing. A user's prefix may lack `user.reg` or `userdef.reg`, and these benchmarks measure only the machine hive. I copy `system.reg` unconditionally and the other two only where they exist. The store has a documented fallback for the user's SID when `user.reg` is missing, so the absence should be harmless.

The option also has to get past the benchmark library. With `--hives=big` today, the loop in `main` looks only for `--load=`, so the argument goes on to `benchmark::Initialize`. The library does not know it, `ReportUnrecognizedArguments` returns true, and the program ends with status 1. In the new loop the argument is remembered and the remaining ones are moved down, so `argc` goes from 2 to 1 before the library sees it. With `--hives=big --benchmark_filter=Parse`, `argc` goes from 3 to 2 and the filter sits at index 1.

`--load=` keeps its precedence. Today it is found at any position and the process returns from `LoadOnce` at once. I keep that return inside the loop and only record the `--hives=` value there, checking the folder after the loop. A command line with both options therefore still performs the single load, even when the other folder is wrong. If `--hives=` is given twice, the last one counts.

The folder check matters because `ReadHive` does not look at whether its stream opened. A mistyped path would give an empty string, and the parse benchmark would time an empty text. After the loop I test that `system.reg` in the named folder is a regular file, and otherwise print that the folder holds none and return 1. I make this test only when the option is given, so listing benchmarks without the fixture in place behaves as it does now.

A file that exists can still be unusable, and the present code handles that in two unhelpful ways. The parse benchmark passes `ok` to `DoNotOptimize` and never looks at it, so a failed parse is timed like a good one. The write, load and save benchmarks call `std::abort`, which takes the whole run down. That was tolerable while the only input was a checked-in fixture, but it is poor behaviour for arbitrary input. A hive without `System\Select`, for instance, would kill the program at the save benchmark and say nothing about why.

I use `state.SkipWithError` in those places, with a short text naming what failed. Inside a timed loop it is followed by `break`, and before a loop by `return`, since the benchmark then has nothing to measure. The other benchmarks go on. For the save I cover both the open and each `SetDword`, because the store refuses to write a hive whose unreadable lines would not read back the same, and a long-used prefix is a likely place for such lines. One consequence is that a failure on the fixture also appears as an error in the report rather than as a crash, so a script that watches only for the crash has to read the report.

I considered creating `System\Select` when it is missing, so that the save could always run. That would measure a hive which differs from the one named, and the byte count comes from the file as it was copied. An error that names the missing key is more honest. The key paths stay as they are, so the fixture figures remain comparable with earlier ones.

What needs checking is mostly behaviour at the command line. Without the option, the same fixture files should be read and copied as before. With it, the named prefix's `system.reg` should be byte for byte the same after a full run, and a folder without that file should give the message and status 1. A file with a bad header should show an error on the parse benchmark while the run continues. The md5sum comparison probably finds its file through `WINEPREFIX`, which `Prefix` still sets to the temporary directory, so it should follow the chosen hives, and I would confirm that too.

@@ -1,9 +1,15 @@
 // registry_bench.cpp - how fast the prefix registry is read and written.
 // Throughput is in bytes of registry text (the fixture system.reg, 1.6 MB of
-// a fresh prefix): parse and write in memory, and load and save through the
-// store with its file I/O (the save includes fsync and rename). The load's
-// target is half the speed of md5sum reading the same file, as a program of
-// its own, in the same run (BM_Md5sumMachineHive).
+// a fresh prefix, unless --hives names another): parse and write in memory,
+// and load and save through the store with its file I/O (the save includes
+// fsync and rename). The load's target is half the speed of md5sum reading
+// the same file, as a program of its own, in the same run
+// (BM_Md5sumMachineHive).
+//
+//   registry_bench --hives=<prefix>  runs the benchmarks on copies of the
+//                                    prefix's hives instead of the fixture's;
+//                                    the prefix itself is only read. The
+//                                    benchmark library's options go with it.
 //
 //   registry_bench --load=<prefix>   loads the prefix's machine hive as a
 //                                    program's first use of HKLM does, and
@@ -34,15 +40,19 @@
 namespace stdfs = std::filesystem;
 using namespace platform::reg;
 
-std::string Fixture(const char* name)
-{
-    std::ifstream in(stdfs::path(TAVLO_TEST_FIXTURES) / "wine-prefix" / name, std::ios::binary);
+// The folder the measured hives come from: the fixture's, or the prefix that
+// --hives names.
+stdfs::path g_hiveFolder = stdfs::path(TAVLO_TEST_FIXTURES) / "wine-prefix";
+
+std::string ReadHive(const char* name)
+{
+    std::ifstream in(g_hiveFolder / name, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// A temporary prefix with the fixture hives, removed at exit.
+// A temporary prefix with copies of the measured hives, removed at exit.
 class Prefix {
 public:
     Prefix()
@@ -51,8 +61,11 @@
         if (!::mkdtemp(tmpl.data()))
             std::abort();
         dir_ = tmpl;
-        for (const char* f : {"system.reg", "user.reg", "userdef.reg"})
-            stdfs::copy_file(stdfs::path(TAVLO_TEST_FIXTURES) / "wine-prefix" / f, dir_ / f);
+        stdfs::copy_file(g_hiveFolder / "system.reg", dir_ / "system.reg");
+        // Only the machine hive is measured; a prefix may lack the others.
+        for (const char* f : {"user.reg", "userdef.reg"})
+            if (stdfs::exists(g_hiveFolder / f))
+                stdfs::copy_file(g_hiveFolder / f, dir_ / f);
         stdfs::create_directories(dir_ / "server");
         ::setenv("WINEPREFIX", dir_.c_str(), 1);
         testsupport::UseHostPath(&platform::hostpaths::HostPaths::wineServerDir, (dir_ / "server").string());
@@ -71,12 +84,16 @@
 
 void BM_ParseSystemReg(benchmark::State& state)
 {
-    const std::string text = Fixture("system.reg");
+    const std::string text = ReadHive("system.reg");
     for (auto _ : state) {
         detail::HiveText meta;
         detail::Node root;
         bool ok = detail::ParseRegistryText(text, meta, root, nullptr);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("system.reg did not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -84,11 +101,13 @@
 
 void BM_WriteSystemReg(benchmark::State& state)
 {
-    const std::string text = Fixture("system.reg");
+    const std::string text = ReadHive("system.reg");
     detail::HiveText meta;
     detail::Node root;
-    if (!detail::ParseRegistryText(text, meta, root, nullptr))
-        std::abort();
+    if (!detail::ParseRegistryText(text, meta, root, nullptr)) {
+        state.SkipWithError("system.reg did not parse");
+        return;
+    }
     for (auto _ : state) {
         std::string out = detail::WriteRegistryText(meta, root);
         benchmark::DoNotOptimize(out.data());
@@ -103,14 +122,16 @@
 void BM_StoreLoadMachineHive(benchmark::State& state)
 {
     Prefix prefix;
-    const auto size = std::int64_t(Fixture("system.reg").size());
+    const auto size = std::int64_t(ReadHive("system.reg").size());
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::ResetRegistry();
         state.ResumeTiming();
         Key k;
-        if (k.Open(HKEY_LOCAL_MACHINE, L"Software\\Microsoft", KEY_READ) != 0)
-            std::abort();
+        if (k.Open(HKEY_LOCAL_MACHINE, L"Software\\Microsoft", KEY_READ) != 0) {
+            state.SkipWithError("HKLM\\Software\\Microsoft did not open");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
@@ -150,14 +171,18 @@
 void BM_StoreSaveMachineHive(benchmark::State& state)
 {
     Prefix prefix;
-    const auto size = std::int64_t(Fixture("system.reg").size());
+    const auto size = std::int64_t(ReadHive("system.reg").size());
     Key k;
-    if (k.Open(HKEY_LOCAL_MACHINE, L"System\\Select", KEY_ALL_ACCESS) != 0)
-        std::abort();
+    if (k.Open(HKEY_LOCAL_MACHINE, L"System\\Select", KEY_ALL_ACCESS) != 0) {
+        state.SkipWithError("HKLM\\System\\Select did not open");
+        return;
+    }
     DWORD n = 0;
     for (auto _ : state) {
-        if (SetDword(k.get(), L"Bench", ++n) != 0)
-            std::abort();
+        if (SetDword(k.get(), L"Bench", ++n) != 0) {
+            state.SkipWithError("the machine hive was not saved");
+            break;
+        }
     }
     k.Close();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
@@ -186,9 +211,27 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    const char* hives = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--load=", 7) == 0)
             return LoadOnce(argv[i] + 7);
+        // Taken out of the arguments: the benchmark library does not know it.
+        if (std::strncmp(argv[i], "--hives=", 8) == 0)
+            hives = argv[i] + 8;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (hives) {
+        g_hiveFolder = hives;
+        std::error_code ec;
+        if (!stdfs::is_regular_file(g_hiveFolder / "system.reg", ec)) {
+            std::fprintf(stderr, "%s holds no system.reg\n", hives);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
